The regex tester's tests leave its three flags half covered. The toggle test clicks only the first two toggles, and each just once, so a toggle that could never be switched off again would pass. In the cached-search test, only dot-all is tried as a flag change that must trigger a new search. Please cover what ignore-case, multiline and dot-all each do to the matches, including what they must leave alone. Also cover all three toggles going on and off, with and without a caller's int, and a new search after a change of any flag.

The toggle test sets the pattern "^B.?" over "a\nb\nc", runs three frames and then loops over segments 0 and 1, which its comment names "i" and "m". Each segment gets one click followed by two frames. The toggle for dot-all is never clicked: the caller's int starts with KIV_REGEX_DOTALL already set, next to a bit 64 that the toggles do not own.

One click per toggle proves that a bit can be set, but not that it can be cleared. A widget that ORed the clicked bit into the flags, instead of flipping it, would give the same result in that loop. For a toggle that is half of its behaviour, and it is the half a user notices when a search stays case-insensitive after the toggle has been clicked off.

The cached-search table has a similar gap. Its only flag row changes the flags from 0 to KIV_REGEX_DOTALL and expects a new search. If the key were built from that one bit, or if one of the other bits were lost on the way into it, the row would still pass, while the tester went on showing old matches after a change of ignore-case or multiline.

The third gap is the meaning of the flags. The header documents them precisely: KIV_REGEX_IGNORE_CASE applies to ASCII letters, KIV_REGEX_MULTILINE lets '^' and '$' also match just after and just before a line feed, and KIV_REGEX_DOTALL lets '.' match a line feed. Each of these sentences can be turned into one or two small inputs whose offsets I can work out by hand, so nothing has to be guessed.

I start with a separate test for the meaning of the flags. Every case carries two lists of matches, one without flags and one with them, and both searches run in the same Tester. Pattern, text and state block stay the same between the two frames, so the only thing that can cause a difference is the caller's int. Adding a flags column to an existing table would lose that direct comparison.

For dot-all I take "a.b" over "a\nb a-b". With flags 0 the dot refuses the line feed at offset 1, so the only match is 4 to 7. With KIV_REGEX_DOTALL the list becomes 0 to 3 and 4 to 7. The second match is there on purpose: it shows that the pattern works in both runs, so the first list cannot be explained by a search that failed.

For multiline I need both anchors, because an engine can get one right and the other wrong. Over "a\na", "^a" gives 0 to 1 without the flag and gains 2 to 3 with it. In the same text "a$" gives 2 to 3 without the flag and gains 0 to 1 with it. The text has no line feed at its very end, because how '$' treats a final line feed without the flag is a separate question that the header does not answer.

The limits of each flag matter as much as its effect. Multiline and dot-all are easily confused, so one case checks that KIV_REGEX_MULTILINE does not let "a.b" match "a\nb", and another that KIV_REGEX_DOTALL does not add a second match for "^a". For ignore-case, the bytes C3 A9 and C3 89 are the small and the capital form of one letter outside ASCII, and they must not match each other. In these three cases both lists are equal.

The same test also checks that the caller's int still holds what was put there after the search. The int is an in-out value, since clicks write to it, and a frame without a click has no reason to alter one of the three known bits. I make no claim here about unknown bits such as 64, because I would first have to check at which moment the widget clears them.

For the toggles I want a sequence of clicks in one tester rather than one click per fresh tester, since clearing a bit only means something while other bits are set. The pattern "^B.?" already suits this: it needs ignore-case for the capital B, multiline for the anchor at offset 2, and dot-all decides whether the match ends at 3 or at 4. Each step can therefore check the flags and the visible result together.

With both ints starting at 0, clicking "i" gives KIV_REGEX_IGNORE_CASE and no match. Clicking "m" adds the match 2 to 3, and clicking "s" extends it to 4. A second click on "i" has to leave multiline and dot-all set and empty the list. A third click brings 2 to 4 back. After that "m", "s" and "i" go off in turn, and the flags end at 0. Under the present loop, the sequence stops after "m".

The sequence runs once with a caller's int and once without. In each run the flags in use must equal the step's value, and the other store, own_flags or the local int, must stay 0 throughout. That extends the either-or rule to clearing: a widget that set the bit in one place and cleared it in the other would fail at the first repeated click. The verdict is compared too, so the text drawn has to follow the click as well.

Both toggle tests need the same click, so it moves into the Tester as toggle(). It reads centre_of() for the segment on every call, because an earlier click may have changed the layout, and it keeps the two frames that the loop runs now, probably one for the press and one for the release. The comment saying that centre_of() is used below becomes wrong with this, so it has to name toggle() instead. The index 2 for "s" is an inference from the order of "i" and "m".

In the cached-search table, the single flag row becomes three, one per bit. The first match of "o" in "foo" starts at 1 under every flag, so a search that ran always replaces the planted 77. The comment above the table speaks of the first three cases and has to cover every case but the last. The summary at the top of the file should mention the new coverage as well. Only tests change, so the widget and its callers keep their behaviour.

@@ -1,7 +1,7 @@
 // The regex tester through the harness: the search with its matches, marks, cap and
-// failures, the verdict, the rows with their previews and the tail line, the flag
-// toggles with and without a caller's int, typing that shows in the same frame, the
-// cached search, and the state block's destroy callback.
+// failures, what each flag changes, the verdict, the rows with their previews and the
+// tail line, the flag toggles on and off with and without a caller's int, typing that
+// shows in the same frame, the cached search, and the state block's destroy callback.
 #include "support/ui.h"
 #include "widgets/textviews/kiv_textviews.h"
 
@@ -68,6 +68,15 @@
         });
         return r;
     }
+    // Clicks one flag toggle, 0 to 2 for "i", "m" and "s", and runs two frames for it. Each
+    // toggle's id is the group's id hashed with its index. The position is read at every call,
+    // since an earlier click may have changed the layout; the tester must be laid out by then.
+    void toggle(int32_t segment) {
+        const kiv_vec2 c = kivtest::centre_of(ui.ctx(), kiv_id_hash_int(flag_group, segment));
+        ui.click_at(c.x, c.y);
+        frame();
+        frame();
+    }
     // Looks the block up afresh at each call and gives null when there is none, as after the idle
     // time in the last test. The const is for the readers; tests that plant a value cast it away.
     const kiv_regex_tester_state* state() const {
@@ -167,6 +176,42 @@
         // Status tells apart what ok does not: 0 when there is no pattern to run, 1 when a search
         // ran to its end, even with no match.
         EXPECT_EQ(t.state()->status, c.pattern.empty() ? 0 : 1);
+    }
+}
+
+// Each case searches twice in one tester, without flags and then with them, so a
+// difference can only come from the caller's int.
+TEST(RegexTester, EachFlagChangesWhatItNamesAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* text;
+        int32_t flags;
+        std::vector<Span> without, with;
+    };
+    const Case cases[] = {
+        {"i: either case", "ab", "abAB", KIV_REGEX_IGNORE_CASE, {{0, 2}}, {{0, 2}, {2, 4}}},
+        // The small and the capital form of one letter, but not an ASCII one.
+        {"i: ASCII letters only", "\xC3\xA9", "\xC3\x89", KIV_REGEX_IGNORE_CASE, {}, {}},
+        {"m: ^ after a line feed", "^a", "a\na", KIV_REGEX_MULTILINE, {{0, 1}}, {{0, 1}, {2, 3}}},
+        {"m: $ before a line feed", "a$", "a\na", KIV_REGEX_MULTILINE, {{2, 3}}, {{0, 1}, {2, 3}}},
+        {"m leaves the dot alone", "a.b", "a\nb", KIV_REGEX_MULTILINE, {}, {}},
+        {"s: the dot takes a line feed", "a.b", "a\nb a-b", KIV_REGEX_DOTALL, {{4, 7}}, {{0, 3}, {4, 7}}},
+        {"s leaves ^ alone", "^a", "a\na", KIV_REGEX_DOTALL, {{0, 1}}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tester t;
+        int32_t flags = 0;
+        t.options.flags = &flags;
+        t.set(c.pattern, c.text);
+        EXPECT_EQ(t.frame().count, (int32_t)c.without.size());
+        EXPECT_EQ(t.matches(), c.without);
+        flags = c.flags;
+        EXPECT_EQ(t.frame().count, (int32_t)c.with.size());
+        EXPECT_EQ(t.matches(), c.with);
+        // Without a click the caller's int stays as it was set.
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
@@ -403,18 +448,11 @@
         int32_t flags = KIV_REGEX_DOTALL | 64; // a bit the toggles do not own
         if (caller) t.options.flags = &flags;
         t.set("^B.?", "a\nb\nc");
-        // The tester has to be laid out before the clicks, because centre_of() below reads where
-        // the toggles ended up.
+        // The tester has to be laid out before the clicks, because toggle() reads where the
+        // toggles ended up.
         for (int i = 0; i < 3; i++) t.frame();
         EXPECT_EQ(t.verdict(), "No match");
-        for (int32_t segment : {0, 1}) { // "i", then "m"
-            // Each toggle's id is the group's id hashed with its index. The position is read again
-            // for the second click, since the first may have changed the layout.
-            const kiv_vec2 c = kivtest::centre_of(t.ui.ctx(), kiv_id_hash_int(t.flag_group, segment));
-            t.ui.click_at(c.x, c.y);
-            t.frame();
-            t.frame();
-        }
+        for (int32_t segment : {0, 1}) t.toggle(segment); // "i", then "m"
         if (caller) {
             // The s bit was already on and was not clicked, so it has to survive; the two clicked
             // bits are added to it.
@@ -428,6 +466,43 @@
         }
         // "b" after the first line feed, with the line feed after it under s.
         EXPECT_EQ(t.matches(), (std::vector<Span>{{2, caller ? 4 : 3}}));
+    }
+}
+
+TEST(RegexTester, ASecondClickClearsAFlagAndKeepsTheOthers) {
+    struct Step {
+        int32_t segment;
+        int32_t flags; // after the click
+        std::vector<Span> matches;
+    };
+    // The pattern needs i for its capital B and m for its ^, and s decides whether the dot takes
+    // the line feed after the b.
+    const Step steps[] = {
+        {0, KIV_REGEX_IGNORE_CASE, {}},
+        {1, KIV_REGEX_IGNORE_CASE | KIV_REGEX_MULTILINE, {{2, 3}}},
+        {2, KIV_REGEX_IGNORE_CASE | KIV_REGEX_MULTILINE | KIV_REGEX_DOTALL, {{2, 4}}},
+        {0, KIV_REGEX_MULTILINE | KIV_REGEX_DOTALL, {}},
+        {0, KIV_REGEX_IGNORE_CASE | KIV_REGEX_MULTILINE | KIV_REGEX_DOTALL, {{2, 4}}},
+        {1, KIV_REGEX_IGNORE_CASE | KIV_REGEX_DOTALL, {}},
+        {2, KIV_REGEX_IGNORE_CASE, {}},
+        {0, 0, {}},
+    };
+    for (bool caller : {false, true}) {
+        SCOPED_TRACE(caller ? "caller's flags" : "own flags");
+        Tester t;
+        int32_t flags = 0;
+        if (caller) t.options.flags = &flags;
+        t.set("^B.?", "a\nb\nc");
+        for (int i = 0; i < 3; i++) t.frame();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            t.toggle(step.segment);
+            // The clicks go to one of the two places, and the other stays at 0.
+            EXPECT_EQ(caller ? flags : t.state()->own_flags, step.flags);
+            EXPECT_EQ(caller ? t.state()->own_flags : flags, 0);
+            EXPECT_EQ(t.matches(), step.matches);
+            EXPECT_EQ(t.verdict(), step.matches.empty() ? "No match" : "1 match");
+        }
     }
 }
 
@@ -472,13 +547,15 @@
         int32_t flags;
         bool searched;
     };
-    // In the first three cases the first match starts at 1, so a search that ran replaces the 77.
+    // In every case but the last the first match starts at 1, so a search that ran replaces the 77.
     // The last string needs its explicit length of 5, or it would end at the NUL and equal the old
     // text.
     const Change changes[] = {
         {"text", "o", "fooo", 0, true},
         {"pattern", "o+", "foo", 0, true},
-        {"flags", "o", "foo", KIV_REGEX_DOTALL, true},
+        {"flag i", "o", "foo", KIV_REGEX_IGNORE_CASE, true},
+        {"flag m", "o", "foo", KIV_REGEX_MULTILINE, true},
+        {"flag s", "o", "foo", KIV_REGEX_DOTALL, true},
         {"a byte after the text's end", "o", std::string("foo\0x", 5), 0, false},
     };
     for (const Change& c : changes) {
